The three tests that expect a replacement to fail or be undone, for lack of room, by not being committed, or by the process ending half-way, each build the same three files and repeat the same loop and closing checks. The copies have drifted apart. The half-way test creates a second name for the linked file but does not read it, while the other two look at that name and at the folder's list only once, after both files. Please have the three share one setup and one set of checks, made after each attempt, with no existing check lost.

Three tests make the same promise about FileReplacement: when a replacement does not go through, the old content is still there and nothing else is left in the folder. Each of them writes "single" and "linked" with OldContent, makes "other" a hard link to "linked", and loops over "single" and "linked". The two names matter because the header promises two different ways of writing: a file with one name is normally replaced by a file beside it, and a file with several names is written in place.

The setup is the same three lines in each test, but the checks after it differ. AWriteThatFindsNoRoomLeavesTheOldContent and AReplacementNotCommittedLeavesTheOldContent read the name just tried inside the loop, then read "other" and compare Names() once after the loop. AProcessThatEndsHalfWayLeavesTheOldContentAndNoTemporaryFile compares Names() inside the loop, but it does not read "other" at all, although it creates that link.

The missing read is more than untidiness. Suppose the recovery after a killed process put the old content back by renaming the saved copy over "linked" instead of writing it into the shared file. "linked" would then read "old content" from a new inode, while "other" would still hold whatever had been written to the old one. A promise about files with several names has to be checked through the other name as well.

Take the ending by exit on "linked" under that imagined fault. In the present test the child's status is 7 as expected, Read("linked") gives "old content", and Names() is "linked", "other", "single", so the test passes. With the shared checks, Read("other") gives "the new content, longer than the old", which differs from OldContent, and the test fails where it should. With recovery as the header describes it, both names read "old content" and the test passes.

The single check after the loop in the other two tests has a milder weakness. If an attempt on "single" left a temporary file behind, the present Names() comparison would fail only after "linked" had been tried too, outside the SCOPED_TRACE, and the message would not say which file was to blame. Making the comparison after each attempt puts it under the trace for that name.

So I put the common part in the fixture, in three small members. MakeOldFiles creates the three files. ExpectOldContentAfter runs an attempt on "single" and then on "linked", and after each one it reads the name tried, reads "other" and compares Names(). ExpectOldContentAfterChild is built on top of it for the two tests whose attempt runs in a child process, and it also compares the child's status with the expected one.

I keep the setup apart from the loop because of the half-way test, which goes through several endings over the same files. If ExpectOldContentAfter made the files itself, the second ending would call fs::create_hard_link while "other" already exists, and that call throws. Removing the files first would avoid the exception, but it would also hide damage that one ending leaves for the next. Today the files are made once and survive all the endings, and I want that to stay so.

A parameterized gtest suite would be another way to share the loop. It would split each test into several with new names, and the endings would need a second parameter. Creating the files in SetUp would be worse, since every test of the fixture would then find three files in its folder, and the tests that compare the complete list of names would probably fail. Plain members that the three tests call leave the test names and the other tests alone.

One existing check needs care. In AReplacementNotCommittedLeavesTheOldContent, the content is read straight after out.Abandon(), while out is still alive. In the shared version the attempt is a lambda, so out is destroyed before ExpectOldContentAfter reads anything. According to the header, the destructor also undoes an uncommitted replacement, so an Abandon that did nothing could pass unnoticed. I therefore keep the EXPECT_EQ on Read(name) inside the lambda, with a comment giving the reason, and accept that the shared check reads the same file again.

That test also uses ASSERT_EQ for Open and Write. Inside a lambda that returns void, a fatal assertion still compiles, but it leaves only the lambda and not the whole test. If Open failed on "single", the test would be marked as failed, the shared checks would still run, and "linked" would be tried as well. That is harmless, because every read stands on its own, and it gives more information about the failure.

For the two child tests, the body now receives the full path and returns the exit code, so the path is still computed in the parent before InChild is called, as it is today. The codes 254, 253 and 252 keep their meaning, because they still differ from the expected statuses. Each body still runs entirely inside the child, so the limit set with setrlimit and the ending of the process do not reach the test program.

The lack-of-room test gives the same result as before on a sound program. The 4096 bytes in big exceed the limit of 1024, Replace returns EFBIG in the child, and InChild hands that number to the comparison. For "single" the present lines then read only "single" before going on to "linked". The new lines read "single" and "other", both "old content", compare the three names, and only then try "linked".

What changes for someone reading a failure is where it is reported. The status comparison now stands in the fixture, so gtest prints that line instead of one in the test body, though it still prints the name of the test. In the half-way test the trace is today one string such as "exit linked"; it becomes two entries, one for the ending and one for the file. Both parts are still there, so nothing needed to find the failing combination is lost.

No new include is needed, since std::function, InChild and the hard link call are already in use here. The test names and the numbers they expect stay as they are, and FileReplacement itself is not touched. What the three tests should pin down together is that after every single attempt the name tried and "other" hold OldContent, and that the folder lists exactly "linked", "other" and "single". I expect these stricter checks to hold as things stand, because the header promises that content written in place is put back where every name sees it, also on exit and on the handled signals.

@@ -73,6 +73,35 @@
     struct stat info {};
     EXPECT_EQ(::lstat(Path(name).c_str(), &info), 0) << name;
     return info;
+  }
+
+  // The files for the two members below: "single" has one name and is written beside, "linked"
+  // shares its file with "other" and is written in place.
+  void MakeOldFiles() const {
+    Write("single", OldContent);
+    Write("linked", OldContent);
+    fs::create_hard_link(dir_ / "linked", dir_ / "other");
+  }
+  // Makes an attempt that must not go through, on "single" and then on "linked". After each one
+  // the old content must be there, also under the other name, and no temporary file beside it.
+  // The files are not made anew, so a test can call this several times over the same ones.
+  void ExpectOldContentAfter(const std::function<void(const std::string&)>& attempt) const {
+    for (const char* name : {"single", "linked"}) {
+      SCOPED_TRACE(name);
+      attempt(name);
+      EXPECT_EQ(Read(name), OldContent);
+      EXPECT_EQ(Read("other"), OldContent);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"linked", "other", "single"}));
+    }
+  }
+  // The same for an attempt made in a child process, which must end with the given status. The
+  // body gets the full path of the file.
+  void ExpectOldContentAfterChild(int status,
+                                  const std::function<int(const std::string&)>& body) const {
+    ExpectOldContentAfter([&](const std::string& name) {
+      const std::string target = Path(name);
+      EXPECT_EQ(InChild([&] { return body(target); }), status);
+    });
   }
 
   // Declared before dir_ and destroyed only after TearDown has run, so the folder is unlocked by
@@ -358,52 +387,36 @@
 // A file size limit stands in for a full disk. Nothing handles SIGXFSZ in the child, so a
 // limit that ended the process instead of failing the write would show as 128 + SIGXFSZ.
 TEST_F(FileReplacementTest, AWriteThatFindsNoRoomLeavesTheOldContent) {
-  Write("single", OldContent);
-  Write("linked", OldContent);
-  fs::create_hard_link(dir_ / "linked", dir_ / "other");
+  MakeOldFiles();
   const std::string big(4096, 'x');
-  for (const char* name : {"single", "linked"}) {
-    SCOPED_TRACE(name);
-    const std::string target = Path(name);
-    EXPECT_EQ(InChild([&] {
-                // Set in the child, so the limit does not reach the test program. The 4096 bytes
-                // exceed the limit of 1024 and the write fails with EFBIG. For "linked", written
-                // in place, the old bytes must survive that too.
-                const rlimit limit{1024, 1024};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
-                return Replace(target, big);
-              }),
-              EFBIG);
-    EXPECT_EQ(Read(name), OldContent);
-  }
-  EXPECT_EQ(Read("other"), OldContent);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"linked", "other", "single"}));
+  ExpectOldContentAfterChild(EFBIG, [&](const std::string& target) {
+    // Set in the child, so the limit does not reach the test program. The 4096 bytes exceed the
+    // limit of 1024 and the write fails with EFBIG. For "linked", written in place, the old bytes
+    // must survive that too.
+    const rlimit limit{1024, 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
+    return Replace(target, big);
+  });
 }
 
 TEST_F(FileReplacementTest, AReplacementNotCommittedLeavesTheOldContent) {
-  Write("single", OldContent);
-  Write("linked", OldContent);
-  fs::create_hard_link(dir_ / "linked", dir_ / "other");
-  for (const char* name : {"single", "linked"}) {
-    SCOPED_TRACE(name);
+  MakeOldFiles();
+  ExpectOldContentAfter([&](const std::string& name) {
     FileReplacement out;
     ASSERT_EQ(out.Open(Path(name)), 0);
     ASSERT_EQ(out.Write(NewContent.data(), NewContent.size()), 0);
     // Write has already succeeded here. For "linked" there is no separate file to throw away, so
     // its old content must be intact in the shared file after Abandon.
     out.Abandon();
+    // Read while `out` is alive, so that Abandon is checked and not the destructor.
     EXPECT_EQ(Read(name), OldContent);
-  }
-  EXPECT_EQ(Read("other"), OldContent);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"linked", "other", "single"}));
+  });
 }
 
 // The process ends in the middle of a replacement: by a termination signal, which ends it as
 // the signal would, and by exit.
 TEST_F(FileReplacementTest, AProcessThatEndsHalfWayLeavesTheOldContentAndNoTemporaryFile) {
-  Write("single", OldContent);
-  Write("linked", OldContent);
-  fs::create_hard_link(dir_ / "linked", dir_ / "other");
+  MakeOldFiles();
   struct Ending {
     const char* name;
     std::function<void()> end;
@@ -415,22 +428,16 @@
       {"exit", [] { std::exit(7); }, 7},
   };
   for (const Ending& ending : endings) {
-    for (const char* name : {"single", "linked"}) {
-      SCOPED_TRACE(std::string(ending.name) + " " + name);
-      const std::string target = Path(name);
-      EXPECT_EQ(InChild([&] {
-                  FileReplacement out;
-                  if (out.Open(target) != 0) return 254;
-                  if (out.Write(NewContent.data(), NewContent.size()) != 0) return 253;
-                  ending.end();
-                  // Reached only if the ending returned, for example if a signal was swallowed;
-                  // 252 then differs from each expected status, such as 130 for SIGINT.
-                  return 252;
-                }),
-                ending.status);
-      EXPECT_EQ(Read(name), OldContent);
-      EXPECT_EQ(Names(), (std::vector<std::string>{"linked", "other", "single"}));
-    }
+    SCOPED_TRACE(ending.name);
+    ExpectOldContentAfterChild(ending.status, [&](const std::string& target) {
+      FileReplacement out;
+      if (out.Open(target) != 0) return 254;
+      if (out.Write(NewContent.data(), NewContent.size()) != 0) return 253;
+      ending.end();
+      // Reached only if the ending returned, for example if a signal was swallowed; 252 then
+      // differs from each expected status, such as 130 for SIGINT.
+      return 252;
+    });
   }
 }
 
